In the radiologic reports menu, no report button has a key of its own. Without the mouse, a user has to tab through the buttons and press Space, which is slow for staff who open the same reports all day.

Give each report button a key that acts like a click on it: F2 to F8 for the seven buttons of the main menu in reading order, and Ctrl+1 to Ctrl+4, from top to bottom, for the buttons of the tab page in front. Hovering over a button should show its key. The captions must stay as they are.

The menu builds its buttons in two ways. The seven main ones come from the `places` table, where each row holds a slot, an object name, a caption and a position. The tab buttons come from `tabOf`, which creates them in a loop and adds them to a column. Neither path assigns a shortcut. The only key a button could get is a mnemonic from a lone ampersand in its caption, and none of the seven captions in the table has one. The ampersand in "Statistical Report (Pay && Charity)" is doubled, so Qt shows it as a character and derives no key from it.

The obvious alternative is to put mnemonics into the captions. I decide against it because that changes texts which should stay as they are. The letters would also be awkward to choose: three of the seven captions begin with "Statistical Report" and two begin with "P". A separate key per button avoids both problems, and a tool tip can tell the user what the key is.

I use `setShortcut` on the button itself instead of a key handler on the window. When a button receives its shortcut, Qt animates a click, and that emits the same `clicked` signal the mouse produces. Whatever is connected to that signal therefore runs unchanged, and no second mapping from keys to report codes has to be kept in step. Qt also ignores the shortcut of a disabled button, so a greyed report cannot be started from the keyboard.

The order of calls matters here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic it finds in the new text, which means an empty one for these captions. `forms::wrapCaption` breaks the caption into lines, and it probably does so by setting the text again. If the key were assigned in `makeButton`, or anywhere before the wrapping, it would probably be lost without any sign. So in the menu loop the key is assigned after `wrapCaption`, and the comment on the helper states this rule for whoever changes captions later.

For the main menu I add a `Qt::Key` column to `Place`, because the key belongs to the row just as the position does. The rows already run left to right and top to bottom, so F2 to F8 follow the reading order. I start at F2 because F1 is conventionally the help key. Stopping at F8 also avoids F10, which Windows uses to activate a menu bar.

The tab buttons need no extra parameter. `tabOf` already counts its rows with `i`, so the key can be computed as Ctrl with `Qt::Key_1 + i`. With four buttons on a page this gives Ctrl+1 to Ctrl+4 from top to bottom. Several pages then carry the same four keys, which looks like a conflict but isn't one. Qt matches a button's shortcut only while the button is visible and enabled, and a tab widget shows only its current page. A site's tabs that stay hidden are excluded in the same way.

Take F5 as an example. Under the present lines, pressing it in this window reaches no button, so no report starts. With the new table, F5 belongs to `Command16`, "Statistical Report per User", and pressing it clicks that button. The button's tool tip reads "Shortcut: F5", while its caption remains exactly what `wrapCaption` made of it.

Now take Ctrl+2 while a tab page is in front. Today the loop only creates the second button and adds it to the column, so the key does nothing. In the new loop that button has `i` equal to 1, so its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, combined with Ctrl. The key clicks the second button of that page and leaves the second button of any page behind it alone.

Callers of the window should notice very little. The member pointers, object names and captions keep their values, and a test that walks `codedButtons()` still gets the same buttons and codes, because the keys are never stored in that list. What is new is the shortcut and the tool tip on each button. The shortcuts have window scope, so they should not fire while a report dialog opened from the menu is the active window.

A test should construct the menu and check that `cmdBAXUDailySummary->shortcut()` is F2 and `Command17->shortcut()` is F8, since those values also prove that wrapping has not cleared them. It should check Ctrl+1 to Ctrl+4 on the four buttons of a page, and that the tool tip names the key. With the window shown and active, a simulated key press on a page in front should click that page's button only, and a disabled button should ignore its key. The key presses need time for the animated click to finish before the result is checked.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,7 +32,18 @@
     return b;
 }
 
-// A tab of four buttons one under another.
+// Lets a key press the button as a click does, and names the key in the button's tool tip. Qt
+// derives a button's shortcut afresh from the caption whenever the text is set, so this has to be
+// called after the last change of the caption.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(u"Shortcut: %1"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// A tab of four buttons one under another, pressed by Ctrl+1 to Ctrl+4 from the top. Every page
+// uses the same four keys: Qt heeds the shortcut of a visible button only, so a key reaches the
+// page in front and no other.
 QWidget *tabOf(QTabWidget *tabs,
                const QString &caption,
                const QList<QPushButton **> &targets,
@@ -46,6 +58,7 @@
         *targets.at(i) = makeButton(page,
                                     QString::fromUtf16(buttons.at(i).first),
                                     QString::fromUtf16(buttons.at(i).second));
+        assignKey(*targets.at(i), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         column->addWidget(*targets.at(i));
     }
     // The stretch takes up the spare height, which keeps the buttons together at the top of the
@@ -94,19 +107,22 @@
     auto *menu = new QWidget(this);
     menu->setFixedSize(forms::twipsToPixels(5175, this), forms::twipsToPixels(3450, this));
     // clang-format off
-    struct Place { QPushButton **slot; const char16_t *name; const char16_t *caption; int left, top, height; };
+    struct Place { QPushButton **slot; const char16_t *name; const char16_t *caption; int left, top, height; Qt::Key key; };
     // Positions and heights are in twips, while the width of 1545 is common to all the buttons.
     // The columns start at 180, 1830 and 3480, so the first ends at 1725 and leaves 105 before the
     // second, and the third ends at 5025 inside the menu's 5175. A new entry has to fit the same
     // grid.
+    // The keys follow the reading order, row by row from the left. F1 is left out, as users expect
+    // help from it. A new entry needs a key that no other row has, since Qt presses neither of two
+    // visible buttons that share one.
     const Place places[] = {
-        {&cmdBAXUDailySummary, u"cmdBAXUDailySummary", u"Daily Summary", 180, 120, 1035},
-        {&cmdPCensus, u"cmdPCensus", u"Patient Census", 1830, 120, 1035},
-        {&Command15, u"Command15", u"Pending Reader Report", 3480, 150, 1005},
-        {&Command16, u"Command16", u"Statistical Report per User", 180, 1230, 1035},
-        {&Command14, u"Command14", u"Statistical Report (Per Modality)", 1830, 1230, 1035},
-        {&Command18, u"Command18", u"Results / Readings", 180, 2340, 1035},
-        {&Command17, u"Command17", u"Statistical Report (Pay && Charity)", 1830, 2340, 1035},
+        {&cmdBAXUDailySummary, u"cmdBAXUDailySummary", u"Daily Summary", 180, 120, 1035, Qt::Key_F2},
+        {&cmdPCensus, u"cmdPCensus", u"Patient Census", 1830, 120, 1035, Qt::Key_F3},
+        {&Command15, u"Command15", u"Pending Reader Report", 3480, 150, 1005, Qt::Key_F4},
+        {&Command16, u"Command16", u"Statistical Report per User", 180, 1230, 1035, Qt::Key_F5},
+        {&Command14, u"Command14", u"Statistical Report (Per Modality)", 1830, 1230, 1035, Qt::Key_F6},
+        {&Command18, u"Command18", u"Results / Readings", 180, 2340, 1035, Qt::Key_F7},
+        {&Command17, u"Command17", u"Statistical Report (Pay && Charity)", 1830, 2340, 1035, Qt::Key_F8},
     };
     // clang-format on
     for (const auto &p : places) {
@@ -117,6 +133,8 @@
                                forms::twipsToPixels(p.height, this));
         // Called once the geometry is set, so the button already has its final size.
         forms::wrapCaption(*p.slot);
+        // Only now, because wrapping may set the text again and so clear the shortcut.
+        assignKey(*p.slot, QKeySequence(p.key));
     }
     outer->addWidget(menu);
 
